The embedded object tests spell out the same groundwork more than once. Single-colour pictures, the zipped document.xml archives and the search for a scene's pictures are each written by hand in two tests or helpers, and the copies check different things. One ignores a picture that cannot be saved, and the writes accept a partly written file. Please give each of these steps one form that the tests share, and have a template whose picture or document is not fully written count as failed. What the tests verify about previews and the question page must stay at least as strict.

The tests need three kinds of groundwork: a single-colour picture on disk, a source folder with a document.xml zipped into a .pxf archive, and the items of one type picked out of a scene. Each of them is written out by hand in two places, and the copies have drifted apart in what they check. This is what I want to clean up, without changing what the tests say about the preview.

The pictures show the drift most plainly. In writeTemplate() a 20 x 20 red QImage is filled and saved, and the result of image.save(picture) is thrown away. In pictureReplacesObject() a 10 x 10 blue one is made with the same calls, but there the save stands inside QVERIFY. If the red picture could not be written, writeTemplate() would carry on and zip a template without a usable picture, so the failure would probably surface later as a missing or wrong item in the preview.

The archives are the second pair. writeTemplate() makes the folder, opens document.xml, writes it, closes it and calls PxProjectsZipLib::zip(). deepTemplateRefused() repeats that sequence with its own folder and archive names, which follow the same pattern: name plus _src for the folder and name plus .pxf for the archive. Only the XML really differs, so the XML and the name are the two things a shared function has to be given.

The write conditions differ as well. writeTemplate() rejects only a result of file.write() below 0, while deepTemplateRefused() and the garbage row ask for more than 0. Neither form notices a short write. For the text "not a zip", which is 9 bytes long, a result of 4 passes the present check in the garbage row. I compare the result with content.size() instead, so 9 passes and 4 does not.

QFile also buffers small writes, so write() can report 9 bytes that have not reached the disk yet. The present code then closes the file, or lets it go out of scope, and never looks at an error from that last step. For this reason writeFile() ends with file.flush() and returns its result. The destructor closes the file when the function returns, so the archive is made from a file that is complete and closed.

I split the archive work into sourceFolder() and packDocument(). The split is needed because writeTemplate() must have the folder before the document exists: the items' save() calls put their files there. packDocument() asks for the same folder again, which is harmless, since mkpath() succeeds on a folder that already exists. The alternative is to pass the folder into packDocument() beside the name, but then a caller could hand over two that do not belong together.

deepTemplateRefused() checks mkpath() by itself today, and I want to be sure that this is not lost. sourceFolder() does not report a failure, but without the folder document.xml cannot be opened, so writeFile() returns false and packDocument() returns an empty string. One QVERIFY(!archive.isEmpty()) therefore covers the folder, the opening, the writing and the zipping. The price is that a failing zip() no longer shows its result code in the test output. I accept that, because a failure there concerns the test's own setup and not the refusal being tested.

The third pair is the search through a scene. answerShowsPictureAndText() walks all items, branches on type(), counts in two variables and checks sizes inside the branches. questionObjectOnPage() walks the items twice, once for the sizes and once for the count, and needs an extra check that the scene is not empty, because its first loop would otherwise pass without looking at anything. The checks are hard to read among the loops that feed them.

itemsOfKind<Item>() returns the items whose type() equals Item::Type, already cast to that class. I make it a template because both item classes declare an enum Type and the tests need different members of them: size() and flags() of the picture, m_textItem of the text. A function taking the type as an int would leave the casts in the tests. The comparison with Item::Type is what makes the static_cast valid, and now the two stand side by side in one place.

Take a preview that shows one picture and one text. Under the present lines pixmaps and texts both end at 1, with the size and the text compared along the way. Under the new lines pixmaps.size() and texts.size() are both 1, the picture's size is compared with 55 x 55, its ItemIsMovable flag must be off, and the text must be Hello. Child items that are neither kind are skipped in both versions.

Now take a question page where the second addObjectToQuestion() call piled its items on top of the first. The present loops find two pictures of the right size and then fail, as pixmaps is 2 where 1 is expected. The new lines fail on pixmaps.size() with the same 2 and 1. On an empty scene the present code fails at the check for more than 0 items, and the new code fails at the count, 0 against 1. The separate check for a non-empty scene is thus implied by the stricter one, and I can let it go together with its comment.

The order matters in both tests. The count has to be compared before first() is called, because first() on an empty list is not allowed. QCOMPARE returns from the test function when it fails, so the later lines are reached only with exactly one item in the list. With one item, checking first() is also the same as checking every item of that kind, which is what the loops do.

There is one more duplication that I leave as it is: setObjectPath() followed by showObject() appears in several tests. Those two calls are the behaviour under test, and PxAbstractAnswer offers them as separate steps. A wrapper would save a line and hide what the test does. The picture and archive steps are different, as they are only preparation.

No new test function is needed, since the existing ones exercise all of the shared functions. writeTemplate() still returns an empty string on failure, now also when its picture cannot be saved. The tests that expect something to be shown would then fail, as an empty object path gives nothing to show. The names of the folders and archives, the XML and the pictures' sizes and colours stay as they are, so the previews receive the same input as before.

@@ -43,6 +43,17 @@
     void questionObjectOnPage();
 
 private:
+    // Both tell whether the whole file was written.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static bool writePicture(const QString &path, int side, Qt::GlobalColor color);
+    // The folder packed into the archive of that name, made if it is not there yet.
+    QString sourceFolder(const QString &name) const;
+    // Zips the source folder with documentXml as its document.xml; the archive's path, or an
+    // empty string when that fails.
+    QString packDocument(const QString &name, const QByteArray &documentXml) const;
+    // The scene's items of one class, child items included.
+    template <typename Item>
+    static QList<Item *> itemsOfKind(const QGraphicsScene *scene);
     // An element template holding a picture and a text, written by the items themselves.
     QString writeTemplate(const QString &name, bool withItems = true);
 
@@ -67,20 +78,18 @@
 // one element is of a kind the preview is expected not to know.
 QString tst_PxEmbeddedObject::writeTemplate(const QString &name, bool withItems)
 {
-    const QString folder = m_dir->filePath(name + QStringLiteral("_src"));
-    QDir().mkpath(folder);
+    const QString folder = sourceFolder(name);
     QDomDocument doc(QStringLiteral("PlurexProject"));
     QDomElement root = doc.createElement(QStringLiteral("Version_20130212"));
     QDomElement templ = doc.createElement(QStringLiteral("ElementTemplate"));
     doc.appendChild(root);
     root.appendChild(templ);
     if (withItems) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
         // The picture lies beside the source folder, not in it, so the template depends on what
         // save() puts into the folder.
         const QString picture = m_dir->filePath(name + QStringLiteral(".png"));
-        image.save(picture);
+        if (!writePicture(picture, 20, Qt::red))
+            return QString();
         PxGraphicsPixmapItem pixmap;
         pixmap.setResourceFile(picture);
         pixmap.save(folder, doc, templ);
@@ -90,16 +99,57 @@
     } else {
         templ.appendChild(doc.createElement(QStringLiteral("UnknownObject")));
     }
-    QFile file(folder + QStringLiteral("/document.xml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc.toByteArray()) < 0)
+    return packDocument(name, doc.toByteArray());
+}
+
+bool tst_PxEmbeddedObject::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // A short content may still be in the buffer, so only flushing shows whether it was written.
+    return file.flush();
+}
+
+bool tst_PxEmbeddedObject::writePicture(const QString &path, int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+QString tst_PxEmbeddedObject::sourceFolder(const QString &name) const
+{
+    const QString folder = m_dir->filePath(name + QStringLiteral("_src"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+QString tst_PxEmbeddedObject::packDocument(const QString &name, const QByteArray &documentXml) const
+{
+    const QString folder = sourceFolder(name);
+    // This also fails when the folder could not be made.
+    if (!writeFile(folder + QStringLiteral("/document.xml"), documentXml))
         return QString();
-    file.close();
     const QString archive = m_dir->filePath(name + QStringLiteral(".pxf"));
     if (PxProjectsZipLib::zip(folder, archive, true) != 0)
         return QString();
     return archive;
 }
 
+template <typename Item>
+QList<Item *> tst_PxEmbeddedObject::itemsOfKind(const QGraphicsScene *scene)
+{
+    QList<Item *> found;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        // The type check is also what makes the static cast valid.
+        if (item->type() == Item::Type)
+            found.append(static_cast<Item *>(item));
+    }
+    return found;
+}
+
 void tst_PxEmbeddedObject::answerShowsPictureAndText()
 {
     PxAnswerSingleItem answer;
@@ -108,25 +158,16 @@
     answer.setPicturePath(QStringLiteral("old.png"));
     answer.setObjectPath(writeTemplate(QStringLiteral("first")));
     answer.showObject();
-    const QList<QGraphicsItem *> items = answer.previewScene->items();
-    int pixmaps = 0;
-    int texts = 0;
-    // items() also returns child items, so the test counts by type rather than relying on the
-    // total. The type check is also what makes the static casts valid.
-    for (QGraphicsItem *item : items) {
-        if (item->type() == PxGraphicsPixmapItem::Type) {
-            ++pixmaps;
-            // The 20 x 20 picture is expected to fill the whole 55 x 55 preview.
-            QCOMPARE(static_cast<PxPageElement *>(item)->size(), QSizeF(55, 55));
-            QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
-        } else if (item->type() == PxGtaphicsTextItem::Type) {
-            ++texts;
-            QCOMPARE(static_cast<PxGtaphicsTextItem *>(item)->m_textItem->document()->toPlainText(),
-                     QStringLiteral("Hello"));
-        }
-    }
-    QCOMPARE(pixmaps, 1);
-    QCOMPARE(texts, 1);
+    // The scene also lists child items, so the test counts by kind rather than relying on the
+    // total.
+    const auto pixmaps = itemsOfKind<PxGraphicsPixmapItem>(answer.previewScene);
+    QCOMPARE(pixmaps.size(), 1);
+    // The 20 x 20 picture is expected to fill the whole 55 x 55 preview.
+    QCOMPARE(pixmaps.first()->size(), QSizeF(55, 55));
+    QVERIFY(!(pixmaps.first()->flags() & QGraphicsItem::ItemIsMovable));
+    const auto texts = itemsOfKind<PxGtaphicsTextItem>(answer.previewScene);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first()->m_textItem->document()->toPlainText(), QStringLiteral("Hello"));
     QCOMPARE(answer.picturePath, QString());
     // isHidden() tells whether the view itself was hidden, which can be read even while the
     // widgets above it are not on screen.
@@ -152,10 +193,8 @@
     PxAnswerSingleItem answer;
     answer.setObjectPath(writeTemplate(QStringLiteral("first")));
     answer.showObject();
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     const QString picture = m_dir->filePath(QStringLiteral("plain.png"));
-    QVERIFY(image.save(picture));
+    QVERIFY(writePicture(picture, 10, Qt::blue));
     answer.setPicturePath(picture);
     answer.showPicture();
     // The second call must replace the picture, not add another. A final count of 1 thus covers
@@ -206,9 +245,7 @@
         path = m_dir->filePath(QStringLiteral("nothing.pxf"));
     } else if (kind == QLatin1String("garbage")) {
         path = m_dir->filePath(QStringLiteral("garbage.pxf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("not a zip") > 0);
+        QVERIFY(writeFile(path, "not a zip"));
     } else if (kind == QLatin1String("unknown")) {
         // The "empty" row matches no branch and leaves path empty.
         path = writeTemplate(QStringLiteral("unknown"), false);
@@ -245,15 +282,10 @@
 // preview's folder goes with it.
 void tst_PxEmbeddedObject::deepTemplateRefused()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("deep_src"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/document.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("<Version_20130212><ElementTemplate>" + PxLargeTestFiles::nested(30000)
-                       + "<TextObject/></ElementTemplate></Version_20130212>") > 0);
-    file.close();
-    const QString archive = m_dir->filePath(QStringLiteral("deep.pxf"));
-    QCOMPARE(int(PxProjectsZipLib::zip(folder, archive, true)), 0);
+    const QString archive = packDocument(
+        QStringLiteral("deep"), "<Version_20130212><ElementTemplate>" + PxLargeTestFiles::nested(30000)
+                                    + "<TextObject/></ElementTemplate></Version_20130212>");
+    QVERIFY(!archive.isEmpty());
     // This folder starts empty and is used for nothing else, so anything found in it afterwards
     // was left by the preview.
     const QString temp = m_dir->filePath(QStringLiteral("temp"));
@@ -288,18 +320,11 @@
     // Adding the same object again must replace the first one. The count of pixmaps at the end
     // would be 2 if the items piled up.
     player.addObjectToQuestion(QString(), &question, &page);
-    // Needed because the size check in the loop below would pass unnoticed on an empty scene.
-    QCOMPARE(page.pictureScene->items().size() > 0, true);
     QCOMPARE(page.pictureScene->sceneRect(), QRectF(0, 0, 140, 140));
     QCOMPARE(question.picturePath, QString());
-    for (QGraphicsItem *item : page.pictureScene->items()) {
-        if (item->type() == PxGraphicsPixmapItem::Type)
-            QCOMPARE(static_cast<PxPageElement *>(item)->size(), QSizeF(140, 140));
-    }
-    int pixmaps = 0;
-    for (QGraphicsItem *item : page.pictureScene->items())
-        pixmaps += item->type() == PxGraphicsPixmapItem::Type;
-    QCOMPARE(pixmaps, 1);
+    const auto pixmaps = itemsOfKind<PxGraphicsPixmapItem>(page.pictureScene);
+    QCOMPARE(pixmaps.size(), 1);
+    QCOMPARE(pixmaps.first()->size(), QSizeF(140, 140));
 }
 
 QTEST_MAIN(tst_PxEmbeddedObject)
